The tests restart the PostgreSQL server under the data module, but the first operation they then run is always the post of an edited pump. The table of operations that must survive a lost session is run by just one suite, which does not restart the server. Please have every operation in that table also run as the first one after a server restart. Each should make one connect, show no message, leave the expected rows, and keep the new connection for a following read. That way a restart in service is known to be harmless beyond that one post.

The table `CasosOperacion` describes operations that must get over a lost session, and at present one suite, `ReconexionOperacion`, is instantiated from it. That suite probably ends the data module's session from a second connection while the server itself keeps running. The restart test in `ReconexionServidor` posts an edit of `Pump_Name`, expects `conexiones` to be 1 and reads "Surtidor" back. So the table and the restart never meet, and a restart is proved harmless for one kind of operation only.

The two kinds of loss should look alike to the client, because in both the server closes the session and the module finds out at its next statement. They still differ in ways that matter to a test. A restart ends all sessions and not just the module's, and whatever the preparation step stored must survive a shutdown. A pending edit or insert is then held by the table alone while no server exists. I want that checked rather than assumed.

The cases are already data: a name, an optional preparation, the operation, and a check that takes the data module and the test database. Nothing in that shape depends on how the link dies. I therefore add a second parameterized suite, `ReconexionServidorOperacion`, that derives from `ReconexionServidor` and takes its values from the same array. An operation that somebody adds to the table later gets both kinds of loss without further work.

I considered writing separate restart tests for the delete, the insert and the others, but they would repeat the checks and drift away from the table. I also considered a flag in each case that selects the kind of loss. That does not fit well, because the restart needs the fixture that owns a server, and the cases which only end a session should not pay for one. The cost of my choice is one server per case, since the fixture probably starts it in its set-up. I accept that because the table is short.

The order inside the new test matters. The module is opened first and must have shown no message, then the preparation runs, and only after that does the server restart. Edits and inserts are therefore pending across the restart, whereas a preparation that writes through `base` has its row stored before the shutdown. A case whose `prepara` is null skips that step, so the guard on it is needed here too.

The test's own connection is the practical obstacle. It dies with the server, and the checks read through it, so it must be connected again before `comprueba` is called. Two tests already do this by hand with `base->Db().close()` followed by an asserted `open()`, and the new suite would be the third. I put the two calls into `ReabreBase`, which returns the result of `open()` so that the caller can assert it. A void helper with an assertion inside would return only from itself and let the test carry on with a dead connection.

Take `PostOfAnEdit`. Under the present lines its name appears once, under `ReconexionOperacion`. Under the new lines it also runs under `ReconexionServidorOperacion`. There `conexiones` is 0 after the restart and after `ReabreBase`, because neither touches the module. It is 1 once `opera` has run, and it is still 1 after the final `TGrades->Refresh()`. If the module connected a second time for that read, the count would be 2 and the last expectation would fail.

The assertion that the count is 0 before the operation is there to make the later 1 meaningful. Without it, a connect made early, for example by the preparation, could be mistaken for the one that the operation makes. The module must also report itself connected afterwards, and `Mensajes()` must be empty, because a loss that is recovered should not reach the user. The check from the table then decides whether the operation took effect exactly as it should.

Both suites need the same rule for test names, which is now a lambda inside the single instantiation. I move it to a small function, `NombreCaso`, and keep the comment about unique names made of letters, digits and underscores with it. The result is still the case's `nombre`, so the existing test names do not change. The comment over the table should also say that both kinds of loss use it, since someone who writes a new case must know that its check may run after a restart.

All these expectations should hold with the program as it stands. The contract of `TConexion::Ejecuta` is that, when the server dropped the link before the work was committed, it connects once more and runs the operation once more. That promise does not depend on why the link dropped. What remains to be confirmed by running the suite is the extra time for the additional servers, which matters if the test run has a tight limit.

@@ -114,8 +114,9 @@
     caso.comprueba(d, *base);
 }
 
-// The operations that must get over a lost session. The counts and keys in the checks rest on the
-// fixture's rows, with pump 1 and hose 1 current after opening.
+// The operations that must get over a lost session, whether that session alone was terminated or
+// the whole server was restarted; a suite for each kind of loss runs them. The counts and keys in
+// the checks rest on the fixture's rows, with pump 1 and hose 1 current after opening.
 const TCasoOperacion CasosOperacion[] = {
     {"PostOfAnEdit",
      [](TDME &d, TBaseDePrueba &) {
@@ -181,8 +182,12 @@
 
 // The case name becomes part of the test's name, so it must be unique and made of letters, digits
 // and underscores.
+static std::string NombreCaso(const ::testing::TestParamInfo<TCasoOperacion> &info) {
+    return info.param.nombre;
+}
+
 INSTANTIATE_TEST_SUITE_P(Casos, ReconexionOperacion, ::testing::ValuesIn(CasosOperacion),
-                         [](const auto &info) { return std::string(info.param.nombre); });
+                         NombreCaso);
 
 TEST_F(Reconexion, AFailedConnectIsReportedAsLostAndTheNextOperationTriesAgain) {
     TDME &d = AbreContando();
@@ -423,6 +428,14 @@
                 .arg(pg, qEnvironmentVariable("TELVO_TEST_PGPORT"), QString::fromLatin1(accion)));
     }
 
+    // Connects base again once the server is back: the test's own connection dies with the server
+    // too, and the stored rows are read through it.
+    bool ReabreBase() {
+        QSqlDatabase db = base->Db();
+        db.close();
+        return db.open();
+    }
+
     // Removed when the fixture is destroyed, which is after TearDown has stopped the server using
     // it.
     QTemporaryDir carpeta{QDir::tempPath() + QStringLiteral("/telvo-rc.XXXXXX")};
@@ -460,9 +473,7 @@
     d.TGrades->Refresh();
     EXPECT_EQ(conexiones, 3);
     EXPECT_THAT(Mensajes(), IsEmpty());
-    // The test's own connection died with the server too.
-    base->Db().close();
-    ASSERT_TRUE(base->Db().open());
+    ASSERT_TRUE(ReabreBase());
     EXPECT_EQ(base->Valor("select Pump_Name from Pumps where Pump_ID = 1").toString().trimmed(),
               "Surtidor");
 }
@@ -478,8 +489,37 @@
     // One connect covers the edit, the new value and the post together.
     EXPECT_EQ(conexiones, 1);
     EXPECT_EQ(d.TPumps->Estado(), TEstadoTabla::Navegando);
-    base->Db().close();
-    ASSERT_TRUE(base->Db().open());
+    ASSERT_TRUE(ReabreBase());
     EXPECT_EQ(base->Valor("select Pump_Name from Pumps where Pump_ID = 1").toString().trimmed(),
               "Surtidor");
 }
+
+// The operations of CasosOperacion again, with a restart of the server as the loss.
+class ReconexionServidorOperacion : public ReconexionServidor,
+                                    public ::testing::WithParamInterface<TCasoOperacion> {};
+
+TEST_P(ReconexionServidorOperacion, AsTheFirstAfterARestartConnectsOnceMoreAndRunsOnce) {
+    const TCasoOperacion &caso = GetParam();
+    TDME &d = AbreContando();
+    ASSERT_THAT(Mensajes(), IsEmpty());
+    if (caso.prepara)
+        caso.prepara(d, *base);
+    // A pending edit or insert is held by the table alone while there is no server at all.
+    ASSERT_TRUE(Servidor("restart"));
+    ASSERT_TRUE(ReabreBase());
+    // Neither step goes through the data module, so the connect counted below is the operation's.
+    ASSERT_EQ(conexiones, 0);
+
+    EXPECT_NO_THROW(caso.opera(d));
+    EXPECT_EQ(conexiones, 1) << "one connect, through the will-connect handler";
+    EXPECT_TRUE(d.ADOEnabler->Connected());
+    EXPECT_THAT(Mensajes(), IsEmpty());
+    caso.comprueba(d, *base);
+
+    // The new session is kept, so a further read needs no connect of its own.
+    EXPECT_NO_THROW(d.TGrades->Refresh());
+    EXPECT_EQ(conexiones, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ReconexionServidorOperacion, ::testing::ValuesIn(CasosOperacion),
+                         NombreCaso);
